Tab completion in the REPL does not understand from statements. After "from ti" it offers names from __main__ instead of built-in modules. After "from time import sle" it again searches __main__ rather than the time module, and it does not complete the "import" keyword in "from time im". A dotted name after "import " is also resolved through __main__, so a built-in module that is not yet bound there cannot be completed into. Completion should look names up where the import statement will, for built-in modules, without importing anything. Completion outside import statements should stay as it is.

Completion takes the dotted word that ends at the cursor and resolves its parts starting from obj, which begins as the null handle. The comment on that variable says the null handle stands for __main__. Only the last, partial part knows about import statements: a flag called modules is true when the whole text begins with "import ", and qualifies then accepts built-in module names instead of attributes of obj.

Two things follow from this. A from statement never sets the flag, because the test compares the first seven bytes with "import ". The flag also affects only the last part, while the parts before a dot always go through lookup_attr, starting at __main__. The module name, the keyword and the imported names of a from statement are therefore all treated as ordinary expressions.

Take "from time import sle". The word is "sle", obj is null and modules is false, so the candidates are names in __main__ and the builtins that begin with "sle". If there are none, n_found is 0. The text is 20 bytes long, so the fallback that completes "import " does not apply either, and the result is 0. That is the moment when the user most needs help, because the name has not been imported yet and so cannot be in __main__.

A dotted name after "import " goes wrong in a different way. For "import os.pa", the part "os" is looked up in __main__, so the result is 0 when os is not bound there. When it is bound, obj becomes that object, but modules is still true for the last part. The scan then checks "pa" against top-level built-in modules and ignores obj. Both outcomes have the same cause: the flag describes the statement, when it should describe where the next part is looked up.

I will classify the position of the word first and let that choose the starting point. The text before the word is enough to decide. If it begins with "import ", the word is a module. If it begins with "from ", the word is the module when only blanks precede it, the keyword when a module name and blanks precede it, and an imported name once "import" has been written. Anything else is not an import statement and keeps today's lookup.

Then modules becomes a variable that holds for one step only. It starts true in an import statement, and the first part that resolves clears it, because later parts are attributes of the object just found. With that rule, "import os.pa" finds os in the module tables and looks for "pa" on os. For "from time import sle", the module name is resolved in exactly the same way before the word is examined, and the scan then runs on the time module. If sleep is the only name there that begins with "sle", *compl_str points at "ep" and the result is 2.

The alternative would be to add more prefix tests beside the existing one in the last part. That would cover "from ti", but not an imported name, which needs a different obj, and the dotted case would stay wrong. Importing the module in order to list it is worse: pressing Tab would then run code and change the interpreter's state. vl_module_get_builtin already returns the module object from the tables, so resolving it needs no import. A module that comes from a file therefore gets no completion of its names in a from statement, which I think is the right limit for a key that should have no side effects.

The lookup order among built-in modules has to stay the same. qualifies tries the first map and then the extensible one, and only tests whether either call gives an object. Resolving a part needs the object itself, so the lookup moves into a function that returns the handle, and qualifies compares that with VL_OBJ_NULL. One rule then decides both which names are offered and what they resolve to.

The keyword needs no scan of interned strings. After "from time im" the only sensible continuation is "import ", so the text to insert is "port " and the count is 5. With an empty word the whole of "import " is inserted. This is the same calculation as the existing fallback for a prefix typed alone, where "imp" gives "ort " and 4, so both can share one helper. The fallback keeps its requirement of at least one typed byte, so an empty line still does not get "import ". I do not check that the module exists before completing the keyword, since it may well be a file.

Some details of the classification matter. Extra blanks after "from" or after the module name should not break it. "from time import(sl" is valid, so the byte after "import" only has to be something other than a word character. That byte must lie before the word, which is why at least 7 bytes are required between the start of "import" and the word. These comparisons are bounded by the word's position because the text comes with a length and should not be assumed to end in a NUL.

A from statement's module name is looked up whole. If the tables hold no entry under that exact name, or if the name was never interned, the step fails and the result is 0. A relative module such as ".time" ends the same way unless the tables happen to hold that text. Returning nothing is better there than falling back to __main__, whose names would be wrong in that position.

The warnings filter also needs care. It is set to ignore before attributes are probed and restored at the end. The module has to be resolved after the filter is set, and no path after that point may return early. The keyword case returns before the filter is touched, which is safe because it probes nothing. The comment that says the loop is left only by break stops being true once the loop also ends on an unresolved part, so it has to be reworded. The resolved flag, which today is set and then cast to void, becomes the loop condition.

The readline caller passes the bytes from rl.orig_line_len up to the cursor, so the statement is recognised at the start of that text, just as "import " is today. The signature and the meaning of the return value do not change, so the caller needs no adjustment. Text that starts with neither "import " nor "from " still begins at __main__ with modules false.

A test should pin down each position: "from ti" completing from the module tables, "from time im" giving "port " with a count of 5, and an imported name resolved in a built-in module that is not bound in __main__. It should also cover "import(" with no blank, a dotted name after "import ", and an unknown module giving 0 with *compl_str untouched. For what must not change, it should keep "imp" giving "ort " and 4, and check that warnings_action is the same before and after a from statement whose module does not resolve.

@@ -41,6 +41,60 @@
     return unichar_isident(uint8_t(c)) || c == '.';
 }
 
+// What the word at the cursor is within an import statement.
+enum import_part_t {
+    IMPORT_NONE,    // not in an import statement
+    IMPORT_MODULE,  // the name of a module
+    IMPORT_KEYWORD, // the "import" of a from statement
+    IMPORT_NAME,    // a name that a from statement takes out of its module
+};
+
+// Tells from the text in [line, word) which part of an import statement starts at word. For
+// IMPORT_NAME, *mod and *mod_len give the module name of the from statement.
+import_part_t find_import_part(const char *line, const char *word, const char **mod, size_t *mod_len) {
+    const size_t before = size_t(word - line);
+    if (before >= 7 && strncmp(line, "import ", 7) == 0) {
+        return IMPORT_MODULE;
+    }
+    if (before < 5 || strncmp(line, "from ", 5) != 0) {
+        return IMPORT_NONE;
+    }
+    const char *s = line + 5;
+    while (s < word && *s == ' ') {
+        s++;
+    }
+    if (s == word) {
+        return IMPORT_MODULE;
+    }
+    *mod = s;
+    while (s < word && is_word_char(*s)) {
+        s++;
+    }
+    *mod_len = size_t(s - *mod);
+    while (s < word && *s == ' ') {
+        s++;
+    }
+    if (s == word) {
+        return IMPORT_KEYWORD;
+    }
+    // A parenthesis may follow "import" without a blank.
+    if (word - s >= 7 && strncmp(s, "import", 6) == 0 && !is_word_char(s[6])) {
+        return IMPORT_NAME;
+    }
+    return IMPORT_NONE;
+}
+
+// Completes the len bytes at s to "import ": for "imp" the text to insert is "ort " and the count
+// is 4. Returns 0 and leaves *compl_str untouched when they do not begin it.
+size_t complete_import(const char *s, size_t len, const char **compl_str) {
+    static const char keyword[] = "import ";
+    if (len > 6 || strncmp(s, keyword, len) != 0) {
+        return 0;
+    }
+    *compl_str = keyword + len;
+    return 7 - len;
+}
+
 // Ids run through a chain of pools; the newest pool knows how many ids came before it, so the sum
 // is one past the highest id.
 size_t qstr_total() {
@@ -69,17 +123,34 @@
     return dest[0];
 }
 
-bool is_builtin_module(qstr q) {
-    return vl_module_get_builtin(q, false) != VL_OBJ_NULL || vl_module_get_builtin(q, true) != VL_OBJ_NULL;
+// What name q stands for on obj, or among the built-in modules when modules is set; null when
+// absent. Nothing is imported.
+vl_obj_t lookup_in(vl_obj_t obj, qstr q, bool modules) {
+    if (!modules) {
+        return lookup_attr(obj, q);
+    }
+    const vl_obj_t found = vl_module_get_builtin(q, false);
+    return found != VL_OBJ_NULL ? found : vl_module_get_builtin(q, true);
 }
 
 // Whether name q qualifies as a completion for the resolved object (or as a module name
-// after "import ").
+// in an import statement).
 bool qualifies(vl_obj_t obj, qstr q, bool modules) {
-    if (modules) {
-        return is_builtin_module(q);
-    }
-    return lookup_attr(obj, q) != VL_OBJ_NULL;
+    return lookup_in(obj, q, modules) != VL_OBJ_NULL;
+}
+
+// Replaces *obj with what the part names there. Only a first part can be a module name, so
+// *modules is cleared. False when the part names nothing.
+bool enter_part(vl_obj_t *obj, bool *modules, const char *part, size_t part_len) {
+    const qstr q = qstr_find_strn(part, part_len);
+    // Text that was never interned can name nothing.
+    const vl_obj_t next = q == 0 ? VL_OBJ_NULL : lookup_in(*obj, q, *modules);
+    if (next == VL_OBJ_NULL) {
+        return false;
+    }
+    *obj = next;
+    *modules = false;
+    return true;
 }
 
 // Starts each name on a 16-column boundary with at least two spaces before it. After 5 used
@@ -189,7 +260,8 @@
 }
 
 // Finds the dotted word at the cursor, resolves all but its last part to an object, then scans the
-// interned strings for names that begin with the last part and exist on that object. *compl_str
+// interned strings for names that begin with the last part and exist on that object. In an import
+// statement the first part is a built-in module, or a name in the module after "from". *compl_str
 // points into an interned name or a literal and is left untouched when nothing matches, so use it
 // only with a positive count and read no further than that count.
 size_t vl_repl_autocomplete(const char *str, size_t len, const vl_print_t *print, const char **compl_str) {
@@ -209,16 +281,25 @@
     }
     len = size_t(top - str);
 
+    const char *mod = nullptr;
+    size_t mod_len = 0;
+    const import_part_t part = find_import_part(org_str, str, &mod, &mod_len);
+    if (part == IMPORT_KEYWORD) {
+        return complete_import(str, len, compl_str);
+    }
+
     // Probing attributes may warn: the filter ignores warnings meanwhile.
     const vl_obj_t saved_warnings = VL_STATE_THREAD(warnings_action);
-    // The loop below is left only by break, so the restore after it is reached on each path.
+    // Nothing below returns before the restore, so it is reached on each path.
     VL_STATE_THREAD(warnings_action) = vl_obj_t(2); // ignore
 
     vl_obj_t obj = VL_OBJ_NULL; // __main__
+    bool modules = part != IMPORT_NONE; // the next part is a built-in module, not a name in obj
     size_t result = 0;
-    bool resolved = true;
-    // Resolve the dotted parts before the last '.' from __main__.
-    for (;;) {
+    // The names after "from m import" are looked up in m.
+    bool resolved = part != IMPORT_NAME || enter_part(&obj, &modules, mod, mod_len);
+    // Resolve the dotted parts before the last '.' from that start.
+    while (resolved) {
         const char *s_start = str;
         // For "a.b.c" the passes see "a", "b" and then "c", which reaches top. A word ending in a
         // dot gives an empty last part.
@@ -228,7 +309,6 @@
         if (str >= top) {
             // The last, partial part: [s_start, top).
             const size_t s_len = size_t(top - s_start);
-            const bool modules = org_len >= 7 && strncmp(org_str, "import ", 7) == 0;
             const char *match_str = nullptr;
             size_t match_len = 0;
             size_t n_found = 0;
@@ -266,10 +346,8 @@
             }
             if (n_found == 0) {
                 // "import " itself, from a prefix of it typed alone.
-                if (org_len >= 1 && org_len <= 6 && strncmp(org_str, "import ", org_len) == 0) {
-                    *compl_str = "import " + org_len;
-                    // For "imp" the text to insert is "ort " and the count is 4.
-                    result = 7 - org_len;
+                if (org_len >= 1) {
+                    result = complete_import(org_str, org_len, compl_str);
                 }
             } else if (n_found == 1 || match_len > s_len) {
                 *compl_str = match_str + s_len;
@@ -280,24 +358,11 @@
             }
             break;
         }
-        // A dotted part: it must be an interned string and an attribute of obj.
-        const size_t part_len = size_t(str - s_start);
+        // A dotted part. When it names nothing, the loop ends, result stays 0 and nothing is
+        // inserted.
+        resolved = enter_part(&obj, &modules, s_start, size_t(str - s_start));
         str++; // past the '.'
-        const qstr q = qstr_find_strn(s_start, part_len);
-        // Text that was never interned can name no attribute; result stays 0 and nothing is
-        // inserted.
-        if (q == 0) {
-            resolved = false;
-            break;
-        }
-        vl_obj_t next = lookup_attr(obj, q);
-        if (next == VL_OBJ_NULL) {
-            resolved = false;
-            break;
-        }
-        obj = next;
-    }
-    (void)resolved;
+    }
     VL_STATE_THREAD(warnings_action) = saved_warnings;
     return result;
 }
